`TransverseMercator::forward` and `TransverseMercator::inverse` each work out the radius of curvature, its ratio to the radius along the meridian, `eta2` and the tangent of the latitude from their own copy of the same formulas. They also spell out their nested power series by hand, with plus signs in one direction and minus signs in the other. A correction to one copy can easily miss the other, and then the two directions stop agreeing. Please have the common quantities and the way the series are summed stated once, for both directions. Projected and unprojected positions must stay exactly as they are.

Both directions of the projection start from the same facts about one latitude. `forward` takes the sine and cosine of the given latitude, then derives `t`, `t2`, `w`, `nu`, `nuByRho` and `eta2`. `inverse` does the same for the foot point, with `w`, `nu`, `nuByRho` and `eta2` written in exactly the same four expressions, followed by `t`, `t2` and `t4`. Only the order of the lines and the additional `t4` differ.

That duplication matters because the two functions are meant to undo each other. If somebody changes how `nuByRho` is formed in `forward` and overlooks `inverse`, the code still compiles and still gives plausible metres and degrees. The difference would show only as a small disagreement in a round trip, which is hard to trace back to a single expression.

The sums at the end are the second source of trouble. `forward` nests its series with plus signs, as in `0.5 + x2 * (n4 + x2 * n6)`. `inverse` nests its own with minus signs, and the longitude goes four terms deep: `1 - d2 * (l3 - d2 * (l5 - d2 * l7))`. These are the same Horner scheme, because an alternating series in `d2` is a plain series in `-d2`. A misplaced bracket or sign in such an expression is easy to make and hard to see in review.

I therefore want two small pieces in the unnamed namespace. The first is a `series` function that takes the variable and the coefficients, lowest power first, and evaluates them by nesting. The second is a `Curvature` aggregate, filled by `curvatureAt`, which holds `nu`, `nuByRho`, `eta2`, `t`, `t2` and `t4` for one latitude. `w` is only a step on the way to `nu` and `nuByRho`, so it stays local to `curvatureAt`.

The input to `curvatureAt` should be an `Angle`. `inverse` already has one in `foot`, and it unpacks that object into `latitudeOfFoot`, `sine` and `cosine`. `forward` keeps the same three values as loose doubles. If `forward` builds an `Angle` too, the sine and cosine travel together with their latitude, and both callers look alike. The comment on `Angle` speaks of what is asked of it at every step, which is too narrow once `forward` uses the type, so it has to be reworded.

A private member function would be the obvious alternative, since the ellipsoid constants `m_a` and `m_e2` are members. It would need a declaration in the class, though, and this is purely a matter of how the two functions are written. Passing the two constants to a free function keeps the class definition as it is. For the same reason `meridionalArc` keeps its three double parameters, and `forward` passes `latitude.value`, `latitude.sine` and `latitude.cosine` to it.

I also consider moving the coefficients themselves, `n4` to `e5` and `p4` to `l7`, into shared code. That would gain nothing, because the two sets are different polynomials and each is used in one direction only. They are clearest next to the sums that use them. Structured bindings let those formulas keep the short names `t2`, `eta2` and `nuByRho` instead of gaining a prefix at every occurrence.

The bindings have one hazard. All six members of `Curvature` are doubles, so a binding list in the wrong order compiles without complaint. I accept that because there are just two such lists, they are textually identical, and the struct is declared a few lines above the function that fills it. Any swap would change results grossly, not subtly, so an ordinary comparison of values catches it.

The results must not move, not even in the last digit. The comment on `radiansPerDegree` says that grid values made elsewhere depend on its exact digits, so tidying the arithmetic is no licence to round differently. I keep the order of every multiplication: `e2 * latitude.sine * latitude.sine` still associates from the left, and the factors `nu * t * x2` and `t * nuByRho * d2` still come before the series. `t4` is `t2 * t2`, which is what `n6` and `e5` already compute inline.

The sign change in `inverse` is safe for the same reason. Negating a double is exact, and adding a negated product gives the same rounded result as subtracting that product. So `series(-d2, 0.5, p4, p6)` goes through the same intermediate values as `0.5 - d2 * (p4 - d2 * p6)`, apart from the signs of the products. A compiler that fuses multiplications and additions already has that freedom today, so I make the claim for the arithmetic as written.

An example for `inverse` is easiest on a sphere, where `m_e2` is 0, with the foot point on the equator. There `t` is 0, `nuByRho` is 1 and `eta2` is 0, so `l3` is 1/6, `l5` is 1/24 and `l7` is 61/5040. With `d` equal to 0.1, `d2` is 0.01 and the present expression gives about 0.9983375, which puts the longitude about 0.0998337 radians from the central meridian. The new call `series(-d2, 1, l3, l5, l7)` forms 1/24 minus 0.01 times 61/5040 first, then works outward through the same steps to the same 0.9983375.

For `forward` I take the same sphere at latitude 45 degrees, where `t2` and `t4` are 1 up to rounding. Then `n4` is 1/6 and `n6` is 4/720. If `x` is 0.1, both `0.5 + x2 * (n4 + x2 * n6)` and `series(x2, 0.5, n4, n6)` come to about 0.5016672. In the easting, `e3` is 0 up to rounding and `e5` is -0.1, so a negative coefficient passes through `series` like any other and needs no special treatment.

`series` needs a stopping case, and I prefer a plain two-argument overload to a branch inside the template. The template then requires at least two coefficients, so a call with a single one resolves to the overload. The leading `1` in two of the calls is an int that converts to the double parameter, which matches how the file writes such constants. Nothing here needs a new header, since `std::sqrt` is already used by both functions.

Tests should pin the equality of results, not the new helpers, which are internal. A useful set compares both directions against values taken from the present code, at a position on the central meridian, at one several degrees to the east and at one the same distance to the west. The off-meridian positions matter because on the meridian `x` and `d` are about 0 and the higher coefficients do not contribute. A round trip at a middle latitude covers `t2` and `t4`, which vanish at the equator.

@@ -15,7 +15,21 @@
 // Every projected position carries these two; the signs differ.
 constexpr GridPoint halfCentimetres = {-0.005, 0.005};
 
-/// An angle, in radians, with what is asked of it at every step.
+/// The end of the series below.
+constexpr double series(double, double last)
+{
+    return last;
+}
+
+/// A power series in z, by nesting: first + z * (second + z * (...)). The factors come with
+/// the lowest power first. A series whose signs alternate is one in -z, to the last digit.
+template <typename... Rest>
+constexpr double series(double z, double first, double second, Rest... rest)
+{
+    return first + z * series(z, second, rest...);
+}
+
+/// An angle, in radians, with the sine and cosine that all formulas here ask of it.
 struct Angle
 {
     double value;
@@ -39,6 +53,30 @@
         cosine -= before * stepSine + cosine * lack;
     }
 };
+
+/// What the series of both directions take from the ellipsoid at one latitude.
+struct Curvature
+{
+    double nu;      // radius of curvature across the meridian, in metres
+    double nuByRho; // the same, divided by the radius along the meridian
+    double eta2;    // what nuByRho exceeds 1 by
+    double t;       // tangent of the latitude
+    double t2;      // its square
+    double t4;      // its fourth power
+};
+
+/// \param majorAxis metres
+/// \param e2 first eccentricity, squared
+Curvature curvatureAt(const Angle &latitude, double majorAxis, double e2)
+{
+    // Forward and inverse undo each other only as long as both use these very expressions.
+    const double w = 1 - e2 * latitude.sine * latitude.sine;
+    const double nu = majorAxis / std::sqrt(w);
+    const double nuByRho = w / (1 - e2);
+    const double t = latitude.sine / latitude.cosine;
+    const double t2 = t * t;
+    return {nu, nuByRho, nuByRho - 1, t, t2, t2 * t2};
+}
 
 } // namespace
 
@@ -75,28 +113,21 @@
 
 GridPoint TransverseMercator::forward(GeoPoint degrees, double centralMeridian) const
 {
-    const double latitude = degrees.latitude * radiansPerDegree;
-    const double sine = std::sin(latitude);
-    const double cosine = std::cos(latitude);
-    const double t = sine / cosine;
-    const double t2 = t * t;
+    const Angle latitude{degrees.latitude * radiansPerDegree};
+    const auto [nu, nuByRho, eta2, t, t2, t4] = curvatureAt(latitude, m_a, m_e2);
 
-    const double w = 1 - m_e2 * sine * sine;
-    const double nu = m_a / std::sqrt(w);
-    const double nuByRho = w / (1 - m_e2);
-    const double eta2 = nuByRho - 1;
-
-    const double x = cosine * (degrees.longitude * radiansPerDegree - centralMeridian);
+    const double x = latitude.cosine * (degrees.longitude * radiansPerDegree - centralMeridian);
     const double x2 = x * x;
 
     const double n4 = (5 - t2 + 9 * eta2) / 24;
-    const double n6 = (61 - 58 * t2 + t2 * t2) / 720;
+    const double n6 = (61 - 58 * t2 + t4) / 720;
     const double e3 = (nuByRho - t2) / 6;
-    const double e5 = (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * t2 * eta2) / 120;
+    const double e5 = (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2) / 120;
 
-    const double northing = meridionalArc(latitude, sine, cosine) + m_falseOrigin.northing +
-                            nu * t * x2 * (0.5 + x2 * (n4 + x2 * n6));
-    const double easting = m_falseOrigin.easting + nu * x * (1 + x2 * (e3 + x2 * e5));
+    const double arc = meridionalArc(latitude.value, latitude.sine, latitude.cosine);
+    const double northing =
+        arc + m_falseOrigin.northing + nu * t * x2 * series(x2, 0.5, n4, n6);
+    const double easting = m_falseOrigin.easting + nu * x * series(x2, 1, e3, e5);
     return {easting + halfCentimetres.easting, northing + halfCentimetres.northing};
 }
 
@@ -113,14 +144,7 @@
         foot.add(rest / m_a);
     }
 
-    const auto [latitudeOfFoot, sine, cosine] = foot;
-    const double w = 1 - m_e2 * sine * sine;
-    const double nu = m_a / std::sqrt(w);
-    const double nuByRho = w / (1 - m_e2);
-    const double eta2 = nuByRho - 1;
-    const double t = sine / cosine;
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
+    const auto [nu, nuByRho, eta2, t, t2, t4] = curvatureAt(foot, m_a, m_e2);
 
     const double d = (grid.easting - m_falseOrigin.easting) / nu;
     const double d2 = d * d;
@@ -130,8 +154,9 @@
     const double l5 = (5 + 28 * t2 + 24 * t4) / 120;
     const double l7 = (61 + 662 * t2 + 1320 * t4 + 720 * t4 * t2) / 5040;
 
-    const double latitude = latitudeOfFoot - t * nuByRho * d2 * (0.5 - d2 * (p4 - d2 * p6));
-    const double longitude = centralMeridian + d / cosine * (1 - d2 * (l3 - d2 * (l5 - d2 * l7)));
+    // The signs of both series alternate, hence -d2.
+    const double latitude = foot.value - t * nuByRho * d2 * series(-d2, 0.5, p4, p6);
+    const double longitude = centralMeridian + d / foot.cosine * series(-d2, 1, l3, l5, l7);
     return GeoPoint{latitude / radiansPerDegree, longitude / radiansPerDegree};
 }
 
